The tests for the three tintwright attribute forms are uneven. The plain form has no check that its comparison notices a changed code, or that its copy and assignment carry the feature id, serial, changed flag and codes. A refused write is checked by its return value, but not for leaving the codes alone. A restore with an unknown stored version is tried only for version 2 of the enhanced form. Please close these gaps so that a regression in any of the forms shows up. The existing checks stay as strict as they are.

The three forms share one interface but keep separate codes, so a check on one form says little about the other two. The comparison test that starts from two `GTintwrightEnhancedAttribute` objects covers that form's own codes, and the restore test builds a body only for class 1201. The plain form, class 792, has its own six codes and its own comparison and copying, and these deserve the same attention. The need here is coverage; I know of no wrong behaviour in the attribute classes themselves.

I start with plain writes. Today the loop writes 77 through `SetSetting`, compares the result with `c.ok`, and reads an accepted code back. That proves the named code was written, but it does not prove that the write touched nothing else. The same `attribute` object is also written again case after case, so a code that already holds 77 cannot reveal a stray write of 77.

A fresh attribute for each case removes that ambiguity. It holds the codes 1 to 6, takes one write of 77, and then all six codes are read. Each must be `2 * type + which + 1`, except the one the case names. For type 1 and which 1, the present lines read back 77 and stop there. The new lines also expect 1, 2, 3, 5 and 6 in the other five places. For a refused pair such as type 3 and which 0, no position equals the named pair, so the same expression expects all six initial values without a separate branch.

The enhanced form and version 2 have a similar gap. Their loop checks what `GetEnhancedSetting` and `GetCode` return for each pair and whether `out` keeps the sentinel 0xEE, but it performs no writes. I add the writes to the same loop, because the pairs and the expected `c.ok` are already there. A second table of write cases would only repeat the ranges and could drift away from the read cases.

Here `SameSettings` is the convenient check, because it compares a form's own codes and is declared to ignore the feature id. I write 33, which is none of the documented default codes. An accepted write must therefore make the written object differ from the untouched `enhanced` or `ver2`, and a refused one must leave them the same. For type 0 and selector 2, the present lines only read 95. The new lines also write 33, expect 1, and expect the settings to differ. For type 4 and selector 2 the write must return 0 and the settings must still be the same.

Those comparisons rely on `enhanced` and `ver2` still holding their defaults while the loop runs, so I write only to new objects and leave the shared ones alone. `SameSettings` returns an `int`, so I compare it with zero before setting it against the expected truth value. That way the check does not depend on the method returning exactly 1 for true.

For the plain form's comparison I want each of the six codes to take part, so I loop over the types and both values of `which` instead of changing one arbitrary code. Each round copies the original, expects `Matches` and `SameSettings` to hold, changes one code to 99, and expects both to fail. `CopySettings` then has to restore the match. If a comparison left out the last code, a single change to the first one would never show it, whereas this loop would.

The feature id needs its own case. An attribute under `kOther` with six zero codes takes the original's codes through `CopySettings`. It must keep its own feature id, so `Matches` fails while `SameSettings` holds. This follows the declared contract, in which `Matches` includes the feature id and `SameSettings` does not.

Copying and assignment of the plain form get a separate test. In the enhanced form, assignment leaves the target's inherited part alone, and the present checks end by expecting `assigned.Matches(&source)`. The plain form has no such split, since its six codes are the whole of its own data. I therefore give the source the shifted feature id, serial 7 and a cleared changed flag, and expect both the copy and the assigned object to carry all of that along with the codes. The target starts with another feature id and zero codes, so an assignment that did nothing would fail.

The last gap is the unknown stored version. The present test builds a body for 1201 with version 2 and one short of 1, then expects the feature id to come back and the codes to equal those of a fresh object. The stored-member support is documented to stop a class's own members at a version that is not its own, so the same expectation applies to 792 and 797. I turn the test into a loop over one fresh object per form and take the class tag from `ClassId()`.

The plain form needs one distinction there. Its default constructor is documented to leave the codes at zero, so its reference object is built with six zeros, while the other two use their default codes. If the version were ignored, the short of 1 would probably land in a code and break the equality. I cast to the common base and check `ClassId()` separately, so the loop still demands the exact class of each restored object. The unique pointer now lives inside the loop, so each restored object is freed before the next one is read.

I considered pinning the plain form's stored bytes as well, but that is a matter of layout and not of the behaviour at issue here. The opening comment does need to change, because it speaks of refused pairs leaving only the output untouched and of a single restore with a version other than 1. No production code has to change, and the new checks follow from the documented contracts of the attribute classes.

@@ -2,10 +2,10 @@
  * Checks the three tintwright attribute forms: the plain one built from six codes, the enhanced
  * form and its version 2. Codes are read and written by object type (0 to 2) and by selector or
  * kind, both through the inherited GetSetting/SetSetting and through each form's own accessors,
- * and refused pairs must leave the output untouched. The later tests cover how Matches and
- * SameSettings compare, how copying differs from assignment, the class identities, the stored byte
- * layout, and round trips through every model form, including a restore whose stored version is
- * not 1.
+ * and refused pairs must leave the output and the codes untouched. The later tests cover how
+ * Matches and SameSettings compare, how copying differs from assignment, the class identities, the
+ * stored byte layout, round trips through every model form, and a restore of each form whose stored
+ * version is not 1.
  */
 #include "model/GTintwrightAttribute.h"
 
@@ -54,6 +54,15 @@
       attribute.GetSetting(c.type, c.which, &out);
       EXPECT_EQ(out, 77);
     }
+    // On a fresh attribute the same write changes the named code alone, and a refused one none.
+    GTintwrightAttribute written(&kTintwrightColorSettings, 1, 2, 3, 4, 5, 6);
+    written.SetSetting(c.type, c.which, 77);
+    for (int type = 0; type < 3; ++type) {
+      for (int which = 0; which < 2; ++which) {
+        written.GetSetting(type, which, &out);
+        EXPECT_EQ(out, type == c.type && which == c.which ? 77 : 2 * type + which + 1);
+      }
+    }
   }
 }
 
@@ -79,6 +88,14 @@
     out = 0xEE;
     EXPECT_EQ(ver2.GetCode(c.type, c.code, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.ver2 : 0xEE);
+    // Writes follow the same ranges. 33 is no default code, so an accepted write makes the form
+    // differ from the untouched one, and a refused write must leave it the same.
+    GTintwrightEnhancedAttribute writtenEnhanced(&kTintwrightColorSettings);
+    GTintwrightEnhancedAttributeVer2 writtenVer2(&kTintwrightColorSettings);
+    EXPECT_EQ(writtenEnhanced.SetEnhancedSetting(c.type, c.code, 33), c.ok);
+    EXPECT_EQ(writtenEnhanced.SameSettings(enhanced) != 0, c.ok == 0);
+    EXPECT_EQ(writtenVer2.SetCode(c.type, c.code, 33), c.ok);
+    EXPECT_EQ(writtenVer2.SameSettings(ver2) != 0, c.ok == 0);
   }
   // Selector / kind 3 is the RGB colour of all objects in the enhanced form
   // and the per-type sRGB colour in version 2.
@@ -136,6 +153,30 @@
   }
 }
 
+TEST(GTintwrightAttribute, ThePlainFormComparesAllSixCodes) {
+  const GTintwrightAttribute original(&kTintwrightColorSettings, 1, 2, 3, 4, 5, 6);
+  // A change to any one of the six codes breaks the match, and CopySettings restores it.
+  for (int type = 0; type < 3; ++type) {
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << type << " " << which);
+      GTintwrightAttribute other(original);
+      EXPECT_TRUE(original.Matches(&other));
+      EXPECT_TRUE(original.SameSettings(other));
+      other.SetSetting(type, which, 99);
+      EXPECT_FALSE(original.Matches(&other));
+      EXPECT_FALSE(original.SameSettings(other));
+      other.CopySettings(original);
+      EXPECT_TRUE(original.Matches(&other));
+    }
+  }
+  // CopySettings leaves the feature id alone, and only Matches compares it.
+  GTintwrightAttribute elsewhere(&kOther, 0, 0, 0, 0, 0, 0);
+  elsewhere.CopySettings(original);
+  EXPECT_EQ(elsewhere.FeatureId(), kOther);
+  EXPECT_FALSE(elsewhere.Matches(&original));
+  EXPECT_TRUE(elsewhere.SameSettings(original));
+}
+
 TEST(GTintwrightAttribute, TheEnhancedFormsCompareOnlyTheirOwnCodes) {
   GTintwrightEnhancedAttribute a(&kTintwrightColorSettings);
   GTintwrightEnhancedAttribute b(&kTintwrightColorSettings);
@@ -201,6 +242,22 @@
   EXPECT_EQ(a, 15);  // its own base part stays
   EXPECT_EQ(assigned.FeatureId(), kTintwrightShifted);
   EXPECT_TRUE(assigned.Matches(&source));
+}
+
+// The plain form has no separate base part: a copy and an assignment both take everything.
+TEST(GTintwrightAttribute, ThePlainFormIsCopiedAndAssignedWhole) {
+  GTintwrightAttribute source(&kTintwrightShifted, 1, 2, 3, 4, 5, 6);
+  source.SetSerial(7);
+  source.changed = 0;
+  const GTintwrightAttribute copy(source);
+  GTintwrightAttribute assigned(&kTintwrightColorSettings, 0, 0, 0, 0, 0, 0);
+  assigned = source;
+  for (const GTintwrightAttribute* taken : {&copy, static_cast<const GTintwrightAttribute*>(&assigned)}) {
+    EXPECT_EQ(taken->FeatureId(), kTintwrightShifted);
+    EXPECT_EQ(taken->GetSerial(), 7u);
+    EXPECT_EQ(taken->changed, 0);
+    EXPECT_TRUE(taken->SameSettings(source));
+  }
 }
 
 TEST(GTintwrightAttribute, EachFormHasItsClassAndAppliesNothing) {
@@ -295,13 +352,23 @@
   // A version-2 body followed by one short. The header is still read, so the feature id comes
   // back, but every code stays at its default, as the SameSettings check against a fresh object
   // shows.
-  const std::string bytes = MediaBytes().Marker().U16(1201).Attribute(kTintwrightColorSettings, 3).U32(2).U16(1).Bytes();
-  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
-  std::unique_ptr<MPersistentObject> object(read.object);
-  auto* restored = dynamic_cast<GTintwrightEnhancedAttributeVer2*>(object.get());
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->FeatureId(), kTintwrightColorSettings);
-  EXPECT_TRUE(restored->SameSettings(GTintwrightEnhancedAttributeVer2(&kTintwrightColorSettings)));
+  // The plain form's codes are zero until a restore fills them.
+  const GTintwrightAttribute plain(&kTintwrightColorSettings, 0, 0, 0, 0, 0, 0);
+  const GTintwrightEnhancedAttribute enhanced(&kTintwrightColorSettings);
+  const GTintwrightEnhancedAttributeVer2 ver2(&kTintwrightColorSettings);
+  for (const GTintwrightAttribute* fresh : {&plain, static_cast<const GTintwrightAttribute*>(&enhanced),
+                                            static_cast<const GTintwrightAttribute*>(&ver2)}) {
+    SCOPED_TRACE(fresh->ClassId());
+    const std::string bytes =
+        MediaBytes().Marker().U16(fresh->ClassId()).Attribute(kTintwrightColorSettings, 3).U32(2).U16(1).Bytes();
+    qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
+    std::unique_ptr<MPersistentObject> object(read.object);
+    auto* restored = dynamic_cast<GTintwrightAttribute*>(object.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ClassId(), fresh->ClassId());
+    EXPECT_EQ(restored->FeatureId(), kTintwrightColorSettings);
+    EXPECT_TRUE(restored->SameSettings(*fresh));
+  }
 }
 
 }  // namespace
